On screens with a fractional device pixel ratio, such as 1.25, the cached drawings can lose a physical pixel at the edge of a repainted area, and along the right or bottom edge of the viewport. A partial repaint, for example while the crosshair moves, can therefore leave a thin gap in a trend line or a level. Every physical pixel that the viewport or the repainted area covers, even partly, should show the drawings. Whole-number ratios must keep their present output, and a frame that only copies must still not repaint the cache.

The cache lives in physical pixels, while the widget and the exposed area arrive in logical ones. So `paint()` converts twice: once to size `m_picture`, and once to decide which part of it `copyDrawnTiles()` may copy. Both conversions round to the nearest integer, through `toSize()` and `toPoint()`. With a whole-number ratio the products are already integers and nothing is lost. With a fractional ratio an edge can fall inside a physical pixel, and rounding to nearest then sometimes drops that pixel.

The copy is the worse of the two, because it rounds the start and the size of `target` separately. The two rounding errors can point the same way, so the end of the copied rectangle is not even the nearest pixel to the true end. Nothing afterwards makes up for it: `copyDrawnTiles()` cuts every run of tiles to the rectangle it is given, so a pixel missing from that rectangle is never drawn in this frame.

Take a `target` that starts at logical x 101 and is 41 wide, at ratio 1.25. The true physical span is 126.25 to 177.5. Today the start becomes 126 and the width 51.25 becomes 51, so the copy covers pixels 126 to 176. Pixel 177 is half covered by the exposed area and is left out. If the background under it has been repainted, a horizontal level crossing that place shows a one-pixel hole.

The starting edge can fail as well. A `target` starting at x 103 maps to 128.75, which rounds to 129, so pixel 128 is skipped although a quarter of it lies inside the area. The same arithmetic applies to rows. Small exposures are ordinary here: the class exists so that a moving crosshair or a trade on the last bar copies the picture instead of stroking the drawings again, and such frames probably expose narrow areas at arbitrary positions.

The picture's own size has the same weakness. A viewport of 801x600 at ratio 1.25 is 1001.25 by 750 physical pixels, and `toSize()` gives 1001x750. The last quarter of a pixel on the right has no storage at all, so no correction of the copy alone could bring it back. The size and the copied rectangle therefore have to follow one rule.

The rule I want is to round outwards: the start goes down to the pixel it falls into, and the end goes up to the pixel boundary after it. Start and end are each converted from their own logical coordinate, and the width is their difference. A single `physicalRect()` does this for both places. For the viewport, whose start is 0, its size is the picture size, so the full viewport always maps exactly onto the whole picture.

Rounding only the size up, and leaving the start as it is, would be the smallest change, but it is not enough. For the area starting at 103 the copy would still begin at pixel 129 and miss 128. Rounding the end to nearest instead of the width would cure the first example but not an edge that covers less than half a pixel. Converting both edges outwards is the version that has no such remaining case.

Plain floor and ceil have a trap of their own. A ratio like 1.1 has no exact binary form, and 1600 * 1.1 comes out slightly above 1760, so a bare ceil would give 1761 pixels. That would be harmless to look at, but it would claim a pixel that the viewport does not touch. Scaling a `QRectF` and calling `toAlignedRect()` on it would behave the same way. I therefore ignore an overlap smaller than a millionth of a pixel, which is far above the noise at screen sizes and far below anything visible.

Once the picture can be a fraction of a pixel wider than the viewport, the area given to `paintDrawings()` matters too. Today it is the logical viewport size. For the 801-wide example that ends at 1001.25, while the picture would now be 1002 pixels wide. A drawing that limits its strokes to the exposed rectangle could stop before the centre of the last column, and without antialiasing that column would stay empty. So I pass the picture's own rectangle in logical units, which is 801.6 wide here.

That conversion from physical pixels back to logical units is already written out in `copyDrawnTiles()`, where the target of `drawImage()` is the source divided by the ratio. With a second user it deserves one small function, `logicalRect()`. The result in `copyDrawnTiles()` is the same expression as before, so the placement of tiles does not change. The branch for ratio 1 stays as it is.

With the new rule the first example gives pixels 126 to 177, because 177.5 goes up to 178 as the exclusive end. The area starting at 103 begins at 128. The 801x600 viewport gets a picture of 1002x750. An 800x600 viewport at ratio 1.5 still gets 1200x900, and at ratio 1 or 2 every product is an integer, so both the size and the copied rectangle equal today's.

Copying outwards means that a copy may include a border pixel only partly inside the exposed area. The viewport's painter is probably clipped to the region being updated, so pixels outside that region should not be blended a second time, but this is worth checking on a real fractional screen. The intersection with `m_picture.rect()` stays, so the copy cannot read past the picture, and it is still empty when there are no drawings and the picture is null.

The decision to repaint is not loosened. `pixels` is still a pure function of the widget size and the ratio, so comparing it with `m_size` gives the same answer on consecutive frames, and a frame that only copies leaves `repaints()` alone. Code that calls `invalidate()`, such as `DrawingItem` and the tests, is unaffected. The cost is at most one more row or column of pixels at an edge, which occasionally brings in one more run of tiles.

A test should render a viewport at ratio 1.25 with a horizontal drawing across it, repaint only an area from x 101 with width 41, and check that physical pixel 177 holds the line as it does after a full repaint. A second case should use a start of 103 and look at pixel 128, and a third a viewport 801 wide whose last physical column is drawn. Each of them should also check that `repaints()` does not grow on the partial frame. The same areas at ratios 1 and 2 should give the output they give now.

@@ -5,7 +5,9 @@
  * it only copies. A repaint first blanks the tiles marked by the previous pass
  * (clearDrawnTiles()), strokes the drawings, then marks the tiles now drawn (findDrawnTiles()),
  * which copyDrawnTiles() reads. Devices other than widgets bypass the cache and are painted
- * directly.
+ * directly. Where the ratio is fractional, the image and each area copied from it are rounded
+ * outwards to whole physical pixels (physicalRect()), so that a pixel covered only in part
+ * belongs to them as well.
  */
 #include "drawinglayer.h"
 
@@ -14,8 +16,47 @@
 #include <QGraphicsScene>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
+#include <QtMath>
 
 #include <cstring>
+
+namespace {
+
+// Products with a ratio such as 1.1 carry binary noise: 1600 * 1.1 comes out a little above 1760.
+// An overlap below this part of a physical pixel is taken for such noise.
+constexpr qreal PixelNoise = 1e-6;
+
+// The first physical pixel of an area starting at a logical coordinate: the one the start falls
+// into.
+int firstPixel(int logical, qreal ratio)
+{
+    return qFloor(logical * ratio + PixelNoise);
+}
+
+// The physical pixel after the last one of an area ending before a logical coordinate.
+int endPixel(int logical, qreal ratio)
+{
+    return qCeil(logical * ratio - PixelNoise);
+}
+
+// The physical pixels a logical rectangle covers, wholly or in part. Both edges are converted on
+// their own: rounding the start and the size instead would add up their errors at the end.
+QRect physicalRect(const QRect &logical, qreal ratio)
+{
+    const int left = firstPixel(logical.x(), ratio);
+    const int top = firstPixel(logical.y(), ratio);
+    const int right = endPixel(logical.x() + logical.width(), ratio);
+    const int bottom = endPixel(logical.y() + logical.height(), ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Where physical pixels lie in logical units, exactly.
+QRectF logicalRect(const QRect &pixels, qreal ratio)
+{
+    return QRectF(QPointF(pixels.topLeft()) / ratio, QSizeF(pixels.size()) / ratio);
+}
+
+} // namespace
 
 // Parenting to the scene is what lets of() find the layer among the scene's direct children.
 DrawingLayer::DrawingLayer(QGraphicsScene *scene)
@@ -100,9 +141,10 @@
     }
     const qreal ratio = device->devicePixelRatio();
     const QSize size(device->width(), device->height());
-    // The image is sized in physical pixels; e.g. an 800x600 viewport at ratio 1.5 gives a
-    // 1200x900 image.
-    const QSize pixels = (QSizeF(size) * ratio).toSize();
+    // The image is sized in physical pixels, counting those the viewport covers only in part;
+    // e.g. an 800x600 viewport at ratio 1.5 gives a 1200x900 image, and an 801x600 one at ratio
+    // 1.25 a 1002x750 image.
+    const QSize pixels = physicalRect(QRect(QPoint(0, 0), size), ratio).size();
     if (!m_valid || world != m_world || m_size != pixels || m_ratio != ratio) {
         m_world = world;
         m_size = pixels;
@@ -129,27 +171,29 @@
             clearDrawnTiles();
         }
         // With the ratio set on the image the layer painter works in logical units, hence the
-        // logical size as the area below.
+        // logical rectangle as the area below. It is the image's, not the viewport's: at a
+        // fractional ratio the image may reach a part of a pixel further, and its last column
+        // and row are to be drawn in full.
         m_picture.setDevicePixelRatio(ratio);
         QPainter layer(&m_picture);
         layer.setRenderHints(painter->renderHints());
         layer.setFont(painter->font());
-        paintDrawings(&layer, drawings, world, QRectF(QPointF(0, 0), QSizeF(size)));
+        paintDrawings(&layer, drawings, world, logicalRect(m_picture.rect(), ratio));
         layer.end();
         // After end(), so every stroke is in the image when the tiles are scanned.
         findDrawnTiles();
     }
-    // The exposed scene area in logical device pixels, cut to the viewport, then scaled to
-    // physical pixels for the copy.
+    // The exposed scene area in logical device pixels, cut to the viewport.
     const QRect target = world.mapRect(exposed).toAlignedRect() & QRect(QPoint(0, 0), size);
     if (target.isEmpty())
         return;
+    // The same area in physical pixels, with those it covers only in part; e.g. at ratio 1.25 a
+    // target from 101, 41 wide, spans 126.25 to 177.5, so the pixels 126 to 177 are copied.
+    const QRect copied = physicalRect(target, ratio) & m_picture.rect();
     painter->save();
     // Identity transform: copyDrawnTiles() places its rectangles in device coordinates directly.
     painter->resetTransform();
-    copyDrawnTiles(painter, QRect((QPointF(target.topLeft()) * ratio).toPoint(),
-                                  (QSizeF(target.size()) * ratio).toSize())
-                                & m_picture.rect());
+    copyDrawnTiles(painter, copied);
     painter->restore();
 }
 
@@ -229,8 +273,7 @@
             if (ratio == 1)
                 painter->drawImage(source.topLeft(), m_picture, source);
             else
-                painter->drawImage(QRectF(QPointF(source.topLeft()) / ratio, QSizeF(source.size()) / ratio),
-                                   m_picture, QRectF(source));
+                painter->drawImage(logicalRect(source, ratio), m_picture, QRectF(source));
             column = end;
         }
     }
